In the LV2 host tests, HOME is redirected inside one test body, RunsBlocksWithMidiAndGivesSilenceWithNothingLoaded, and is never put back. Another test that loads the plug-in therefore sees the developer's real HOME when it runs alone, but the redirected one when it runs later in the same process. The redirect also points at the shared temporary directory, where files from earlier runs can remain. Each test on the Lv2Host fixture should start with an empty HOME of its own, and the previous HOME should be back afterwards, including when it was unset. Results should not depend on test order or on the user's files.

The setenv call sits in the body of RunsBlocksWithMidiAndGivesSilenceWithNothingLoaded, just after the assertion on plugin. Its comment says that any lookup through HOME, in this process or in the plug-in, sees the test's temporary directory. That holds for this one test, but the variable belongs to the whole process. The fixture's TearDown frees the lilv world and does nothing else, so the new value outlives the test that set it.

This makes the environment depend on order. Suppose HOME is /home/dev and TempDir() returns /tmp/. A fixture test that runs before this one sees /home/dev, and one that runs after it sees /tmp/. If such a test is picked with a filter, or if the runner starts a process per test, it sees /home/dev again. Any test that expects a new instance to be silent is then probably exposed to settings the plug-in keeps for that user, and it could also write there. I infer this from the existing comment, which already treats lookups through HOME as something to redirect.

The second weakness is the target itself. TempDir() is a shared directory, so whatever the plug-in stores below it can still be there on the next run. A check that nothing is loaded should start from a directory that is known to be empty. I therefore want a subdirectory named after the running test, emptied before use and deleted afterwards.

The smallest alternative is to copy the setenv line into the other tests, but that repeats the leak and is easy to forget in the next test. Moving the line into SetUp and undoing it in TearDown would work, but saving, restoring and deleting would then be spread over two functions. A small class, TemporaryHome, keeps both halves together, and a fixture member of that type covers each Lv2Host test without a line in its body. I delete its copy operations, because a copy would restore HOME and remove the directory twice.

Lifetime is what makes the member work. GoogleTest builds a new fixture object for each test, and the current test info is already set at that point, so the constructor can use the test's name for the directory. The redirect is in place before SetUp runs. The member's destructor runs after TearDown, so the world is freed while HOME still points at the temporary directory, and instances local to a test body are gone before that.

With the same starting values, the silence test now runs with HOME set to /tmp/corvilane-lv2-RunsBlocksWithMidiAndGivesSilenceWithNothingLoaded, and HOME is /home/dev again once the fixture is destroyed. If HOME is unset at the start, the present line leaves it at /tmp/ for the rest of the process. The new destructor calls unsetenv in that case, which is why previous is a std::optional and not a plain string. The value has to be copied before setenv is called, because the pointer from getenv may not survive that call.

An interrupted run can leave the directory behind, so the constructor calls remove_all before create_directories. Both calls may throw there, which is right: GoogleTest reports an exception from a fixture constructor as a failure, and HOME has not been touched yet. The destructor must not throw, so it uses the overload that takes an error_code and ignores the result. A directory that cannot be deleted is only litter, and the next run of that test tries again to empty it. Fixed names do mean that two processes running the same test at once, with the same temporary directory, would disturb each other. I accept that, since different tests running in parallel get different directories.

A test of TemporaryHome alone should pin the contract without loading the plug-in: inside the scope HOME differs from its earlier value and names an empty directory, and after the scope the earlier value is back. That test reads an unset HOME as an empty string, so it does not tell those two cases apart. The silence test only loses its own setenv call and the comment above it, because the fixture now does that work.

@@ -18,8 +18,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,57 @@
 // consistent rate and block size.
 constexpr double sampleRate = 48000.0;
 constexpr uint32_t blockLength = 256;
+
+// Points HOME at an empty directory named after the running test, and puts the old value back at
+// the end. Lookups through HOME, in this process or in the plug-in it loads, miss the user's files.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+        : directory(std::filesystem::path(::testing::TempDir()) /
+                    (std::string("corvilane-lv2-") +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        const char* current = std::getenv("HOME");
+        if (current != nullptr)
+            previous = current;
+        // An interrupted run can leave the directory behind, with whatever was stored in it.
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+        setenv("HOME", directory.c_str(), 1);
+    }
+    ~TemporaryHome()
+    {
+        if (previous.has_value())
+            setenv("HOME", previous->c_str(), 1);
+        else
+            unsetenv("HOME");
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+private:
+    std::filesystem::path directory;
+    std::optional<std::string> previous;
+};
+
+TEST(Lv2TemporaryHome, IsEmptyAndGivesThePreviousHomeBack)
+{
+    const auto currentHome = []
+    {
+        const char* value = std::getenv("HOME");
+        return std::string(value != nullptr ? value : "");
+    };
+    const std::string before = currentHome();
+    {
+        const TemporaryHome home;
+        EXPECT_NE(currentHome(), before);
+        EXPECT_TRUE(std::filesystem::is_empty(currentHome()));
+    }
+    EXPECT_EQ(currentHome(), before);
+}
 
 class Lv2Host : public ::testing::Test
 {
@@ -64,6 +117,8 @@
     // The plugin pointer belongs to the world, so it becomes invalid here as well.
     void TearDown() override { lilv_world_free(world); }
 
+    // Constructed before SetUp and destroyed after TearDown, so it covers the whole test.
+    TemporaryHome home;
     LilvWorld* world = nullptr;
     const LilvPlugin* plugin = nullptr;
 };
@@ -286,9 +341,6 @@
 TEST_F(Lv2Host, RunsBlocksWithMidiAndGivesSilenceWithNothingLoaded)
 {
     ASSERT_NE(plugin, nullptr);
-    // Any lookup through HOME, in this process or in the plug-in it loads, sees the test's
-    // temporary directory.
-    setenv("HOME", ::testing::TempDir().c_str(), 1);
 
     UridTable urids;
     RunningInstance running(world, plugin, urids);
